The copy tests do not hold every successful copy to the same checks. Some compare both `put_count` and `get_count` with the expected record counts. The ones for standard input, UTF-16 lines, standard output, listed outputs and rebuilt records over several buffers compare only one count or neither, so a wrong count there goes unnoticed. Where the output is large, a mismatch reports only that the comparison was false. Please verify completion and both counts for each successful copy, say where a large output first differs, and cut the repeated file and request set-up. No existing check may be lost.

The tests here share one pattern: make an `Environment`, write the inputs, fill in a `Request`, call `init()`, call `term()`, then compare results. Each test spells this out by hand, and the hand-written endings have drifted apart. The set-up noise makes the drift hard to see, because most of each body is the same handful of assignments to `r.prim`.

The counts show the drift best. `CopiesFilesInInputOrder` compares `put_count` and `get_count` with the expected number, and so do the skip, rebuild and selection tables. `StandardInputAndItsByteOrderMark` compares only `put_count`, and so does `CountsUtf16LinesByWholeCharacters`. `RebuiltRecordsOverSeveralBuffers`, `StandardOutput` and `ListedOutputsTheCopyDoesNotReach` compare neither. The value 5 of the context's `state` is asserted only in the first table.

Take the standard-input row whose input is "abc\nd\n". It expects 2 records, and today a `put_count` of 2 together with a `get_count` of 0 passes as long as the output file is right. With a common ending, `get_count` is also compared with 2, so that combination fails. The interface header documents both fields for a copy: after it, `put_count` holds the input count and `get_count` the output count. The stricter check therefore rests on a stated contract.

I put that ending into one function, `expect_completed`, which takes the request and the two expected counts. It checks that `state` is 5, that `term()` returns 0, and then both counts. The order matters: the context can only be read before `term()`, because the harness clears `request_handle` there, while the existing tests read the counts in `DRVOREC` after it. The function keeps that sequence in one place.

I keep `ASSERT_EQ(init(), 0)` in each test rather than moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a context that might not exist. Several tests also look at the context between `init()` and `term()`: the input slots in the statistics test, `dropped_by_select` in the selection test, and `input_count` in the skip test. Leaving `init()` visible gives those checks a natural place.

For copies from files to a file I want the set-up shared as well, so a small class `FileCopy` owns the environment and the request. It writes the inputs, names them and the output, and selects the copy function. The member order is deliberate: the environment is declared before the request, so the request is destroyed first. If a test stops early, the request's destructor ends the request while the work folder and the environment variables are still in place, just as with the local variables today.

The record layout goes into a member `form`, which takes the field mode, the record length and the line delimiter. It derives `recform` from the field mode, 0 for text and 'f' for fixed records, which is what four of the tables already compute. The `recform` column of `CopyRow` always follows that rule, so it carries no information of its own and can go. The line delimiter stays a parameter because that table covers both LF and CR LF lines.

One small difference comes with the default delimiter of 1. The statistics test and the large rebuild test leave `linedlmt` at its initial 0 today, and they will now carry 1. Both use fixed records, and the fixed rows of the skip, rebuild and selection tables already run with 1, so this is a combination the tests use now. The first table keeps passing its own value, so its fixed rows still run with 0.

The other weakness is how large outputs are compared. Both the first table and the large rebuild use `EXPECT_TRUE` on a string comparison, for the good reason that printing megabytes helps nobody. The price is a failure message that says only that something is false. In the rebuild test every 100-byte record becomes 70 bytes, so 30000 records make 2100000 bytes of output. If the record with index 20000 began with a wrong byte, today's message would not say so, whereas the new one names byte 1400000, which divides straight back to the record.

`expect_bytes` handles this. When both strings are at most 1000 bytes long it uses `EXPECT_EQ`, so the small tables keep their readable output. Beyond that it walks to the first differing byte and puts that position and both sizes into the message. If one string is a prefix of the other, the walk stops at the shorter length, which is the right place to point at for a truncated file. Equality is still decided by comparing the whole strings, so nothing is loosened.

Standard input and standard output do not fit `FileCopy`, since one names no input file and the other no output file. Teaching the class about missing ends would cost more than it saves, so those two tests keep their own set-up and only call `expect_completed`. The standard-output rows need a record count for that: 2, 1, 2 and 2. The second row holds a mark followed by one line, and the last holds eight bytes of four-byte records.

The UTF-16 test also keeps its set-up, because it relies on the request's default `recform` together with a text field mode, and `form` would change that. Its three lines must give 3 in both counts. The listed-outputs test needs an output list instead of a single name, so it too only changes its ending. Its input is two four-byte records and the first listed file receives both, so I expect 2 and 2. That the output count covers a list in the same way is an inference from the header's wording, probably a safe one.

In the selection table the two counts differ, so the helper takes them separately rather than assuming that a copy writes what it reads. The first row reads 5 records and drops 2, which means 5 and 3. The row whose last input is dropped whole reads 30001 and drops 30000, leaving 1. Those expectations already stand in the test as `row.read` and `row.read - row.dropped`, and they pass straight through.

The input files are now numbered from 1 in every `FileCopy`, while two tables number them from 0 today. No check in those tables depends on the names. The statistics test does compare file names inside messages, so it asks the `FileCopy` for the input path instead of repeating the literal, and the order and text of the expected messages stay as they are. The direct checks on `final_output_count` and `record_sequence` also stay in the first table, because I do not want to claim them for copies with selection, where nothing here establishes the values.

@@ -65,9 +65,72 @@
   return out;
 }
 
+// Compares what a copy wrote with the expected bytes. Long contents are not
+// printed: the message names the first byte that differs instead.
+void expect_bytes(const std::string& got, const std::string& expected) {
+  constexpr size_t kPrintable = 1000;
+  if (got.size() <= kPrintable && expected.size() <= kPrintable) {
+    EXPECT_EQ(got, expected);
+    return;
+  }
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  EXPECT_TRUE(got == expected) << "first difference at byte " << at << "; " << got.size() << " bytes written, "
+                               << expected.size() << " expected";
+}
+
+// The end of a copy whose kzr5init answered 0: the copy has run to its end,
+// the request end reports no failure, and DRVOREC hands back the number of
+// records read and written. Ends the request.
+void expect_completed(Request& r, uint64_t records_read, uint64_t records_written) {
+  EXPECT_EQ(r.context()->state, 5);
+  EXPECT_EQ(r.term(), 0) << r.printed();
+  EXPECT_EQ(r.rec.put_count, records_read);
+  EXPECT_EQ(r.rec.get_count, records_written);
+}
+
+// A copy from files to one file: a private environment, the input files
+// in1, in2, ... with the given contents, and a request that names them and
+// the output file.
+class FileCopy {
+ public:
+  explicit FileCopy(const std::vector<std::string>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      paths_.push_back(env.file("in" + std::to_string(i + 1)));
+      testenv::write_file(paths_.back(), inputs[i]);
+    }
+    r.inputs(paths_);
+    r.output(env.file("out"));
+    r.prim.function = 'c';
+  }
+
+  // Field mode 0: fixed records of `reclen` bytes; any other: text lines in
+  // that field mode, ended as `linedlmt` says (1: LF, 0: CR LF).
+  void form(uint8_t fieldmode, uint32_t reclen, uint8_t linedlmt = 1) {
+    r.prim.recform = fieldmode != 0 ? 0 : 'f';
+    r.prim.fieldmode = fieldmode;
+    r.prim.linedlmt = linedlmt;
+    r.prim.reclen = reclen;
+  }
+
+  // The path of input i, from 0.
+  const std::string& input(size_t i) const { return paths_[i]; }
+
+  // expect_completed, and the output file holds `expected`.
+  void expect_copied(uint64_t records_read, uint64_t records_written, const std::string& expected) {
+    expect_completed(r, records_read, records_written);
+    expect_bytes(testenv::read_file(env.file("out")), expected);
+  }
+
+  Environment env;  // declared before the request, so that it outlives it
+  Request r;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 struct CopyRow {
   const char* name;
-  uint8_t recform;
   uint8_t fieldmode;
   uint8_t linedlmt;
   uint32_t reclen;
@@ -80,71 +143,46 @@
   const std::string big_fixed = fixed_records(40000, 100);  // 4 MB: several 1 MiB buffers
   const std::string big_text = text_lines(60000, "\r\n");
   const CopyRow rows[] = {
-      {"fixed records, three inputs, one empty", 'f', 0, 0, 4, {"aaaabbbb", "", "cccc"}, 3, ""},
-      {"fixed records over several buffers", 'f', 0, 0, 100, {big_fixed, fixed_records(1, 100, 'z')}, 40001, ""},
-      {"text lines, LF", 0, 244, 1, 16, {"b\na\n", "c\nd\n"}, 4, ""},
-      {"text lines, CR LF, several buffers", 0, 244, 0, 64, {big_text, "last\r\n"}, 60001, ""},
-      {"text lines, a last line without separator gets one", 0, 244, 1, 16, {"x\ny", "z\n"}, 3, "x\ny\nz\n"},
+      {"fixed records, three inputs, one empty", 0, 0, 4, {"aaaabbbb", "", "cccc"}, 3, ""},
+      {"fixed records over several buffers", 0, 0, 100, {big_fixed, fixed_records(1, 100, 'z')}, 40001, ""},
+      {"text lines, LF", 244, 1, 16, {"b\na\n", "c\nd\n"}, 4, ""},
+      {"text lines, CR LF, several buffers", 244, 0, 64, {big_text, "last\r\n"}, 60001, ""},
+      {"text lines, a last line without separator gets one", 244, 1, 16, {"x\ny", "z\n"}, 3, "x\ny\nz\n"},
   };
   for (const CopyRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Environment env;
-    std::vector<std::string> paths;
-    std::string expected;
-    for (size_t i = 0; i < row.inputs.size(); ++i) {
-      paths.push_back(env.file("in" + std::to_string(i)));
-      testenv::write_file(paths.back(), row.inputs[i]);
-      expected += row.inputs[i];
-    }
+    std::string expected;
+    for (const std::string& input : row.inputs) expected += input;
     if (!row.expected.empty()) expected = row.expected;
-    Request r;
-    r.inputs(paths);
-    r.output(env.file("out"));
-    r.prim.function = 'c';
-    r.prim.recform = row.recform;
-    r.prim.fieldmode = row.fieldmode;
-    r.prim.linedlmt = row.linedlmt;
-    r.prim.reclen = row.reclen;
-    ASSERT_EQ(r.init(), 0) << r.printed();
-    SortContext* ctx = r.context();
-    EXPECT_EQ(ctx->state, 5);
+    FileCopy copy(row.inputs);
+    copy.form(row.fieldmode, row.reclen, row.linedlmt);
+    ASSERT_EQ(copy.r.init(), 0) << copy.r.printed();
+    SortContext* ctx = copy.r.context();
     EXPECT_EQ(ctx->input_count, row.records);
     EXPECT_EQ(ctx->output_count, row.records);
     EXPECT_EQ(ctx->final_output_count, row.records);
     EXPECT_EQ(ctx->record_sequence, 0u);  // nothing went through a sort
-    EXPECT_EQ(r.term(), 0) << r.printed();
-    EXPECT_EQ(r.rec.put_count, row.records);
-    EXPECT_EQ(r.rec.get_count, row.records);
-    EXPECT_TRUE(testenv::read_file(env.file("out")) == expected);
+    copy.expect_copied(row.records, row.records, expected);
   }
 }
 
 // The request end's figures for the copy of 5 fixed records from two files
 // of 2 and 3 records into one output file.
 TEST(Copy, StatisticsOfFiveRecords) {
-  Environment env;
-  testenv::write_file(env.file("in1"), fixed_records(2, 80));
-  testenv::write_file(env.file("in2"), fixed_records(3, 80, 'k'));
-  Request r;
-  r.inputs({env.file("in1"), env.file("in2")});
-  r.output(env.file("out"));
-  r.prim.function = 'c';
-  r.prim.reclen = 80;
-  r.prim.msglevel = 6;
-  r.message_file(env.file("messages"));
-  ASSERT_EQ(r.init(), 0) << r.printed();
-  EXPECT_EQ(r.context()->input_slots[0], 2u);
-  EXPECT_EQ(r.context()->input_slots[1], 3u);
-  EXPECT_EQ(r.term(), 0) << r.printed();
-  EXPECT_EQ(r.rec.put_count, 5u);
-  EXPECT_EQ(r.rec.get_count, 5u);
-  EXPECT_EQ(testenv::read_file(env.file("out")), fixed_records(2, 80) + fixed_records(3, 80, 'k'));
-
-  const std::string text = testenv::read_file(env.file("messages"));
+  FileCopy copy({fixed_records(2, 80), fixed_records(3, 80, 'k')});
+  copy.form(0, 80);
+  copy.r.prim.msglevel = 6;
+  copy.r.message_file(copy.env.file("messages"));
+  ASSERT_EQ(copy.r.init(), 0) << copy.r.printed();
+  EXPECT_EQ(copy.r.context()->input_slots[0], 2u);
+  EXPECT_EQ(copy.r.context()->input_slots[1], 3u);
+  copy.expect_copied(5, 5, fixed_records(2, 80) + fixed_records(3, 80, 'k'));
+
+  const std::string text = testenv::read_file(copy.env.file("messages"));
   const std::vector<std::string> in_order = {
-      message(1047, env.file("in1").c_str(), "2"), message(1047, env.file("in2").c_str(), "3"),
+      message(1047, copy.input(0).c_str(), "2"), message(1047, copy.input(1).c_str(), "3"),
       message(1044, "5"),
-      message(1048, env.file("out").c_str(), "5"),
+      message(1048, copy.env.file("out").c_str(), "5"),
       message(1060, 2),  // one output block per input buffer
       message(1045, "5"),
   };
@@ -174,29 +212,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Environment env;
     const bool text = row.fieldmode != 0;
-    testenv::write_file(env.file("in1"), text ? "aaaa\nbbbb\ncccc\n" : "aaaabbbbcccc");
-    testenv::write_file(env.file("in2"), text ? "dddd\neeee\n" : "ddddeeee");
-    Request r;
-    r.inputs({env.file("in1"), env.file("in2")});
-    r.output(env.file("out"));
-    r.prim.function = 'c';
-    r.prim.recform = text ? 0 : 'f';
-    r.prim.fieldmode = row.fieldmode;
-    r.prim.linedlmt = 1;
-    r.prim.reclen = text ? 8 : 4;
+    FileCopy copy({text ? "aaaa\nbbbb\ncccc\n" : "aaaabbbbcccc", text ? "dddd\neeee\n" : "ddddeeee"});
+    copy.form(row.fieldmode, text ? 8 : 4);
     Block skips(sizeof(InputSkipList) + row.skips.size() * sizeof(uint32_t));
     auto* list = skips.as<InputSkipList>();
     list->count = static_cast<uint32_t>(row.skips.size());
     for (size_t i = 0; i < row.skips.size(); ++i) list->skip[i] = row.skips[i];
-    r.opt.skip_list = list;
-    ASSERT_EQ(r.init(), 0) << r.printed();
-    EXPECT_EQ(r.context()->input_count, row.records);
-    EXPECT_EQ(r.term(), 0) << r.printed();
-    EXPECT_EQ(r.rec.put_count, row.records);
-    EXPECT_EQ(r.rec.get_count, row.records);
-    EXPECT_EQ(testenv::read_file(env.file("out")), row.expected);
+    copy.r.opt.skip_list = list;
+    ASSERT_EQ(copy.r.init(), 0) << copy.r.printed();
+    EXPECT_EQ(copy.r.context()->input_count, row.records);
+    copy.expect_copied(row.records, row.records, row.expected);
   }
 }
 
@@ -222,47 +248,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Environment env;
-    testenv::write_file(env.file("in"), row.input);
-    Request r;
-    r.inputs({env.file("in")});
-    r.output(env.file("out"));
-    r.prim.function = 'c';
-    r.prim.recform = row.fieldmode != 0 ? 0 : 'f';
-    r.prim.fieldmode = row.fieldmode;
-    r.prim.linedlmt = 1;
-    r.prim.reclen = row.reclen;
-    r.prim.optionfunc = 0x10;
-    r.reconstruction(row.items);
-    ASSERT_EQ(r.init(), 0) << r.printed();
-    EXPECT_EQ(r.term(), 0) << r.printed();
-    EXPECT_EQ(r.rec.put_count, 2u);
-    EXPECT_EQ(r.rec.get_count, 2u);
-    EXPECT_EQ(testenv::read_file(env.file("out")), row.expected);
+    FileCopy copy({row.input});
+    copy.form(row.fieldmode, row.reclen);
+    copy.r.prim.optionfunc = 0x10;
+    copy.r.reconstruction(row.items);
+    ASSERT_EQ(copy.r.init(), 0) << copy.r.printed();
+    copy.expect_copied(2, 2, row.expected);
   }
 }
 
 // Many rebuilt records fill several output buffers; each is written when
 // it is full and the last one at the end.
 TEST(Copy, RebuiltRecordsOverSeveralBuffers) {
-  Environment env;
   const std::string input = fixed_records(30000, 100);
-  testenv::write_file(env.file("in1"), input.substr(0, 1500000));
-  testenv::write_file(env.file("in2"), input.substr(1500000));
   std::string expected;
   for (size_t p = 0; p < input.size(); p += 100) expected += input.substr(p + 90, 10) + input.substr(p, 60);
-  Request r;
-  r.inputs({env.file("in1"), env.file("in2")});
-  r.output(env.file("out"));
-  r.prim.function = 'c';
-  r.prim.recform = 'f';
-  r.prim.reclen = 100;
-  r.prim.optionfunc = 0x10;
-  r.reconstruction({recon(240, 90, 10), recon(240, 0, 60)});
-  ASSERT_EQ(r.init(), 0) << r.printed();
-  EXPECT_EQ(r.context()->output_count, 30000u);
-  EXPECT_EQ(r.term(), 0) << r.printed();
-  EXPECT_TRUE(testenv::read_file(env.file("out")) == expected);
+  FileCopy copy({input.substr(0, 1500000), input.substr(1500000)});
+  copy.form(0, 100);
+  copy.r.prim.optionfunc = 0x10;
+  copy.r.reconstruction({recon(240, 90, 10), recon(240, 0, 60)});
+  ASSERT_EQ(copy.r.init(), 0) << copy.r.printed();
+  EXPECT_EQ(copy.r.context()->output_count, 30000u);
+  copy.expect_copied(30000, 30000, expected);
 }
 
 // Input-side selection: the records move one by one; the dropped ones are
@@ -287,31 +294,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Environment env;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < row.inputs.size(); ++i) {
-      paths.push_back(env.file("in" + std::to_string(i)));
-      testenv::write_file(paths.back(), row.inputs[i]);
-    }
-    Request r;
-    r.inputs(paths);
-    r.output(env.file("out"));
-    r.prim.function = 'c';
-    r.prim.recform = row.fieldmode != 0 ? 0 : 'f';
-    r.prim.fieldmode = row.fieldmode;
-    r.prim.linedlmt = 1;
-    r.prim.reclen = row.reclen;
-    r.prim.optionfunc = 0x08;
-    r.prim.msglevel = 3;
-    r.message_file(env.file("messages"));
-    r.selection({setup_test::select_constant(0, 1, 161, r.keep("a"), 1)});
-    ASSERT_EQ(r.init(), 0) << r.printed();
-    EXPECT_EQ(r.context()->dropped_by_select, row.dropped);
-    EXPECT_EQ(r.term(), 0) << r.printed();
-    EXPECT_EQ(r.rec.put_count, row.read);
-    EXPECT_EQ(r.rec.get_count, row.read - row.dropped);
-    EXPECT_EQ(testenv::read_file(env.file("out")), row.expected);
-    const std::string text = testenv::read_file(env.file("messages"));
+    FileCopy copy(row.inputs);
+    copy.form(row.fieldmode, row.reclen);
+    copy.r.prim.optionfunc = 0x08;
+    copy.r.prim.msglevel = 3;
+    copy.r.message_file(copy.env.file("messages"));
+    copy.r.selection({setup_test::select_constant(0, 1, 161, copy.r.keep("a"), 1)});
+    ASSERT_EQ(copy.r.init(), 0) << copy.r.printed();
+    EXPECT_EQ(copy.r.context()->dropped_by_select, row.dropped);
+    copy.expect_copied(row.read, row.read - row.dropped, row.expected);
+    const std::string text = testenv::read_file(copy.env.file("messages"));
     EXPECT_NE(text.find(message(1049, std::to_string(row.dropped).c_str())), std::string::npos) << text;
     EXPECT_NE(text.find(message(1046, std::to_string(row.dropped).c_str())), std::string::npos) << text;
   }
@@ -353,8 +345,7 @@
     r.prim.msglevel = 4;
     r.message_file(env.file("messages"));
     ASSERT_EQ(r.init(), 0) << r.printed();
-    EXPECT_EQ(r.term(), 0) << r.printed();
-    EXPECT_EQ(r.rec.put_count, row.records);
+    expect_completed(r, row.records, row.records);
     EXPECT_EQ(testenv::read_file(env.file("out")), row.expected);
     // Text copies report no per-input figures, only the totals.
     EXPECT_EQ(testenv::read_file(env.file("messages")).find(message(1047, "stdin", "2")), std::string::npos);
@@ -372,13 +363,14 @@
     bool option_on;
     std::string input;
     std::string expected;
+    uint64_t records;
   };
   const std::string mark = "\xEF\xBB\xBF";
   const Row rows[] = {
-      {"UTF-8 text", 244, 241, false, "b\na\n", mark + "b\na\n"},
-      {"UTF-8 text whose input has a mark, option on", 244, 241, true, mark + "b\n", mark + "b\n"},
-      {"ASCII text", 244, 0, false, "b\na\n", "b\na\n"},
-      {"fixed records", 0, 241, false, "abcdefgh", "abcdefgh"},
+      {"UTF-8 text", 244, 241, false, "b\na\n", mark + "b\na\n", 2},
+      {"UTF-8 text whose input has a mark, option on", 244, 241, true, mark + "b\n", mark + "b\n", 1},
+      {"ASCII text", 244, 0, false, "b\na\n", "b\na\n", 2},
+      {"fixed records", 0, 241, false, "abcdefgh", "abcdefgh", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -401,7 +393,7 @@
       written = out.text();
     }
     EXPECT_EQ(written, row.expected);
-    EXPECT_EQ(r.term(), 0) << r.printed();
+    expect_completed(r, row.records, row.records);
   }
 }
 
@@ -421,8 +413,7 @@
   r.prim.reclen = 16;
   ASSERT_EQ(r.init(), 0) << r.printed();
   EXPECT_EQ(r.context()->input_count, 3u);
-  EXPECT_EQ(r.term(), 0) << r.printed();
-  EXPECT_EQ(r.rec.put_count, 3u);
+  expect_completed(r, 3, 3);
   EXPECT_EQ(testenv::read_file(env.file("out")), line + line + line);
 }
 
@@ -467,7 +458,7 @@
   r.prim.recform = 'f';
   r.prim.reclen = 4;
   ASSERT_EQ(r.init(), 0) << r.printed();
-  EXPECT_EQ(r.term(), 0) << r.printed();
+  expect_completed(r, 2, 2);
   EXPECT_EQ(testenv::read_file(env.file("out1")), "aaaabbbb");
   EXPECT_EQ(testenv::read_file(env.file("old")), "");
   EXPECT_FALSE(fs::exists(env.file("missing")));
